The colour-tile tests check arrival effects, water, refused steps, and refused pushes and slides only for a player heading right. A mistake in a push, slide or wall check for up, left or down would pass unnoticed, although the tiles treat all four facings alike. Run these checks for each of the four facings, with the same expected frames, sounds and landing cells relative to the player. Also check that a plain step onto a free tile turns the player and ends on that tile's centre. A failure should name its facing. Leave the diagonal and walk-off tests as they are.

The fixture has one fixed layout. `tile` multiplies the column by 20 and adds it to `kLeft`, and it does the same with the row and `kTop`, so a row of tiles always runs to the right in the room. The tests for arrival, water, refused steps and refused pushes then put the player on that row, heading right. What they pin down is therefore the behaviour along one axis and in one sense.

That matters because the tile's effects are defined relative to the facing. The class describes a push as going against the facing and a slide as going along it, and its wall check takes an offset `(dx, dy)`. Code of that kind probably has a branch or a sign for each direction. A swapped sign in the up or left case would leave every arrival, water and refusal check green today.

The expected results do not need new numbers. If the whole scene is turned, a push still ends one cell behind the player and a slide one cell ahead, after the same number of frames. So I want to reuse the tables and bodies as they stand and turn the scene underneath them, rather than write a second set of tables for vertical and leftward rows.

The alternative is a loop over the facings inside each test. It would nest the existing case loops one level deeper and mix room offsets into each body. Turning the grid inside the fixture keeps the arithmetic in two small functions, and the bodies can go on talking about columns 0, 1 and 2 as if the player faced right.

I describe a facing by its angle, the key that leads ahead, the key that leads back, and the unit step `(dx, dy)` in the room. The room's y axis points down and angles count counterclockwise, as the runtime's default gravity direction of 270 suggests, so up is 90 with a step of `(0, -1)`. Columns follow `(dx, dy)` and rows follow `(-dy, dx)`. That is a rotation and not a mirror image, so a tile on the player's right hand stays there in all four runs.

Take cell (2, 0) as an example. Under the present lines its corner is always at (140, 100). With the new lines it is still at (140, 100) when the facing is right, but at (100, 60) when the facing is up and at (60, 100) when it is left. Cell (0, 0) stays at (100, 100) in every facing. The three-tile rows and the one cell beside them never reach a coordinate below 60, so no extra offset is needed.

The player follows the same mapping. `stand_on(1, 0, 0)` now gives the position (130, 110) and direction 0. Facing up, it gives (110, 90) and direction 90. The starting direction is added to the facing and wrapped at 360, so a start at 270 becomes 0 in the up run and 180 in the down run. These are whole numbers, so the exact comparisons on `dir` remain valid.

`col_of_player` and `row_of_player` have to undo the turn, or the expected columns would lose their meaning. For the player at (110, 90) the room offsets are 0 cells across and -1 cell down. Multiplying by the step `(0, -1)` gives column 1, and the other combination gives row 0. For the right facing both formulas reduce to what they compute today, so the tests that stay unturned read the same values. A fraction still shows a player caught between two centres.

For running the scene four times I use a value-parameterised fixture derived from the existing one. It sets the facing before the game is entered, and each facing becomes a test of its own with a fresh game. The generated name ends in right, up, left or down, so a failure says at once which direction is wrong. I also give the parameter a `PrintTo`, because otherwise the report would show it as raw bytes. The reported names of the converted tests change as a result, which would matter only to a saved test filter.

Some lines in the bodies bypass the fixture's mapping and must change with it. The water test presses `rt::key::Right`, which would walk off sideways or backwards in three of the runs, so it has to press the key that leads ahead. The wall in the refused-step test is built from `kLeft + 20` and `kTop`, which is cell (1, 0) only when the grid is not turned. The final check there compares `dir` with 0 and needs the current facing instead.

In the refusal test for pushes and slides, the closing step goes ahead after a refused push and back after a refused slide. Choosing between the ahead and behind keys keeps the expected columns 2 and 0 as they are. I also check that the row is still 0, both there and in the refused-step test, because a movement along the wrong axis is exactly the kind of error that these runs are meant to expose.

Refusals and effects alone leave one gap, namely the ordinary step itself. I add a test in which the player stands with its back to the way it will go and holds the ahead key for one frame. It must end in column 1, row 0, facing ahead, and the second tile must have done its arrival. There is a third free tile on the row, so a step that carried on too far would show up as column 2.

I leave the diagonal test unturned on purpose. Its outcome depends on which of two held keys counts as the later one, and that order does not turn with the scene, so a rotated expectation would be a guess. The test for being pulled in and walking off works with room pixels and with the height of the player's mask, which is not the same on all sides as far as I can tell. Both keep the default facing, right, and therefore their present positions.

The one assumption that still has to be checked by running the tests is that water looks for yellow on all four sides, since the turned scenes place the yellow tile on a different side of the water each time. The water test already speaks of water beside yellow in general, so this is probably what the tile does. The frame numbers 7 and 17 come from the tile's own timing and should not depend on the direction.

@@ -1,6 +1,9 @@
 // The colour tiles: what each colour does on arrival and when, smells and water, steps refused
 // by walls, diagonal steps, pushes and slides against walls, and the way back to walking.
+// Straight steps, pushes and slides run once for each of the four facings.
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "overworld/overworld_rig.h"
 #include "overworld/puzzle/block_color_puzzle.h"
@@ -10,16 +13,44 @@
 
 namespace colour = hw::puzzle_colour;
 // The pixel origin of the grid, whose cells are 20 pixels wide and high; cell (1, 0) has its
-// corner at (120, 100).
+// corner at (120, 100) while the grid is not turned.
 constexpr double kLeft = 100, kTop = 100;
+
+// One way for the player to face, and with it one way to turn the whole grid.
+struct Facing {
+  const char* name;
+  double dir;         // degrees, counterclockwise from right
+  int ahead, behind;  // the keys that lead along the facing and against it
+  int dx, dy;         // the step to the next cell along the facing, in room directions
+};
+const Facing kFacings[] = {
+    {"right", 0, rt::key::Right, rt::key::Left, 1, 0},
+    {"up", 90, rt::key::Up, rt::key::Down, 0, -1},
+    {"left", 180, rt::key::Left, rt::key::Right, -1, 0},
+    {"down", 270, rt::key::Down, rt::key::Up, 0, 1},
+};
+// Names the facing in a failure report, which would show the bytes of the struct otherwise.
+void PrintTo(const Facing& facing, std::ostream* out) { *out << facing.name; }
 
 struct ColourTiles : OverworldGame {
   hw::char_player* player = nullptr;
+  // Columns run along this facing and rows toward the player's right hand. Facing right, the
+  // default, leaves the grid as the room has it: columns to the right, rows downward.
+  Facing facing = kFacings[0];
 
   void SetUp() override { enter(); }
-  // A tile at grid cell (col, row); the grid starts at (100, 100).
+  // The top-left corner of grid cell (col, row) in the room, with the grid turned to the facing.
+  double cell_left(int col, int row) const {
+    return kLeft + (col * facing.dx - row * facing.dy) * 20;
+  }
+  double cell_top(int col, int row) const {
+    return kTop + (col * facing.dy + row * facing.dx) * 20;
+  }
+  // A direction on the grid as the room has it: 0, along the columns, becomes the facing.
+  double turned(double dir) const { return std::fmod(dir + facing.dir, 360); }
+  // A tile at grid cell (col, row); cell (0, 0) is at (100, 100) in every facing.
   hw::block_color_puzzle* tile(int col, int row, int c) {
-    auto* t = game->create<hw::block_color_puzzle>(kLeft + col * 20, kTop + row * 20);
+    auto* t = game->create<hw::block_color_puzzle>(cell_left(col, row), cell_top(col, row));
     // The blend colour is what tells a tile how to act, so it is set before the first frame runs.
     t->image_blend = c;
     return t;
@@ -36,15 +67,20 @@
   // The player standing on cell (col, row) with this facing and held as the pull onto the tile
   // holds it; it arrives in the next frame.
   void stand_on(int col, int row, double dir) {
-    // The player's position is the centre of the cell: cell (1, 0) gives (130, 110).
-    player = make_player(kLeft + col * 20 + 10, kTop + row * 20 + 10);
-    player->dir = dir;
+    // The player's position is the centre of the cell: cell (1, 0) gives (130, 110) facing right
+    // and (110, 90) facing up. The direction turns with the grid.
+    player = make_player(cell_left(col, row) + 10, cell_top(col, row) + 10);
+    player->dir = turned(dir);
     player->moveable = false;
   }
-  // Reverses stand_on: x 130 gives column 1. A player between two cells gives a fraction, so
-  // comparing with a whole number also checks that the movement has ended on a centre.
-  double col_of_player() const { return (player->x - kLeft - 10) / 20; }
-  double row_of_player() const { return (player->y - kTop - 10) / 20; }
+  // How many cells the player is from cell (0, 0) in the room, to the right and downward.
+  double cells_across() const { return (player->x - kLeft - 10) / 20; }
+  double cells_down() const { return (player->y - kTop - 10) / 20; }
+  // Reverses stand_on: facing right, x 130 gives column 1. A player between two cells gives a
+  // fraction, so comparing with a whole number also checks that the movement has ended on a
+  // centre.
+  double col_of_player() const { return cells_across() * facing.dx + cells_down() * facing.dy; }
+  double row_of_player() const { return cells_down() * facing.dx - cells_across() * facing.dy; }
   int played(const std::string& name) const {
     return static_cast<int>(std::count(sounds().begin(), sounds().end(), name));
   }
@@ -57,7 +93,22 @@
   }
 };
 
-TEST_F(ColourTiles, each_colour_acts_on_arrival_in_its_own_frame) {
+// The same tiles once per facing. These tests name columns, rows and sides as they lie when the
+// player faces right; in the other three runs the tiles, the player and the keys are turned
+// together, so the expected cells and frames stay the same.
+struct FacingTiles : ColourTiles, ::testing::WithParamInterface<Facing> {
+  void SetUp() override {
+    facing = GetParam();
+    ColourTiles::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_facing, FacingTiles, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Facing>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FacingTiles, each_colour_acts_on_arrival_in_its_own_frame) {
   struct Case {
     const char* name;
     int colour;
@@ -109,7 +160,7 @@
   }
 }
 
-TEST_F(ColourTiles, water_pushes_back_a_player_who_smells_of_orange_or_stands_beside_yellow) {
+TEST_P(FacingTiles, water_pushes_back_a_player_who_smells_of_orange_or_stands_beside_yellow) {
   struct Case {
     const char* name;
     int first;
@@ -134,7 +185,7 @@
     stand_on(0, 0, 0);
     // Purple slides the player onto the water by itself, so a key is needed for the other colours
     // only.
-    if (c.first != colour::PURPLE) step({rt::key::Right}, tiles[0]);
+    if (c.first != colour::PURPLE) step({facing.ahead}, tiles[0]);
     frames(40);
     EXPECT_EQ(col_of_player(), c.end_col);
     EXPECT_EQ(played("snd_water"), c.water);
@@ -142,7 +193,20 @@
   }
 }
 
-TEST_F(ColourTiles, a_step_toward_a_red_tile_or_a_wall_only_turns_the_player) {
+TEST_P(FacingTiles, a_step_onto_a_free_tile_turns_the_player_and_ends_on_its_centre) {
+  // The third tile is free as well, so a step that went too far would end in column 2.
+  auto tiles = row({colour::MAGENTA, colour::MAGENTA, colour::MAGENTA});
+  // The player starts with its back to the way it goes, so the step has to turn it.
+  stand_on(0, 0, 180);
+  step({facing.ahead}, tiles[0]);
+  frames(40);
+  EXPECT_EQ(player->dir, facing.dir);
+  EXPECT_EQ(col_of_player(), 1);
+  EXPECT_EQ(row_of_player(), 0);
+  EXPECT_TRUE(tiles[1]->temp) << "arrival on the next tile";
+}
+
+TEST_P(FacingTiles, a_step_toward_a_red_tile_or_a_wall_only_turns_the_player) {
   for (bool red : {true, false}) {
     SCOPED_TRACE(red ? "red tile" : "wall");
     clear_room();
@@ -150,13 +214,14 @@
     if (red)
       tile(1, 0, colour::RED);
     else
-      make_wall(kLeft + 20, kTop, 20, 20);
-    // The player starts at 270, so a direction of 0 at the end shows that the refused step still
-    // turned it to the right.
+      make_wall(cell_left(1, 0), cell_top(1, 0), 20, 20);
+    // The player starts a quarter turn away from the red tile or wall, so facing it at the end
+    // shows that the refused step still turned the player.
     stand_on(0, 0, 270);
-    step({rt::key::Right}, tiles[0]);
+    step({facing.ahead}, tiles[0]);
     frames(20);
-    EXPECT_EQ(player->dir, 0);
+    EXPECT_EQ(player->dir, facing.dir);
+    EXPECT_EQ(row_of_player(), 0);
     EXPECT_EQ(col_of_player(), 0);
     EXPECT_FALSE(tiles[0]->moveable1);
   }
@@ -183,7 +248,7 @@
   }
 }
 
-TEST_F(ColourTiles, a_push_or_slide_into_a_wall_is_refused_and_the_player_may_step_on) {
+TEST_P(FacingTiles, a_push_or_slide_into_a_wall_is_refused_and_the_player_may_step_on) {
   for (bool push : {true, false}) {
     SCOPED_TRACE(push ? "yellow with red behind" : "purple with red ahead");
     clear_room();
@@ -203,8 +268,9 @@
     EXPECT_EQ(col_of_player(), 1);
     // The step goes away from the red tile, to column 2 after the refused push and to column 0
     // after the refused slide.
-    hold_for({push ? rt::key::Right : rt::key::Left}, 1);
+    hold_for({push ? facing.ahead : facing.behind}, 1);
     frames(20);
+    EXPECT_EQ(row_of_player(), 0);
     EXPECT_EQ(col_of_player(), push ? 2 : 0);
   }
 }
